The main window accepts files that are dropped on it, opened, or handed over by a later start. The test that follows a run from start to result only drops its files, and waiting files are tested only for a handover while a dialog is open. A regression in the other cases would lose a user's files unnoticed. Please cover opened and handed-over files on a free window and while a run is pending. Also cover files opened while a run asks its time-shift question or a dialog is open, and the refusal of an empty list.

The test aDropRunsTheSelectedModeAfterTheHandlerReturns gives song.txt and x.wav to the window through Drop. It then checks that the window is busy, that song.smi does not exist yet, and that a second drop is refused while the run is pending. Those are the right checks, but they cover only one of the ways in. OpenFiles and TakeHandedOverFiles are public members of FormMain that promise the same behaviour, and this test never reaches them.

The header states the contract plainly. OpenFiles starts a run as a drop would, after it returns. If a run is pending or running, or a dialog is open, the files wait and run once the window is free. It returns false only for an empty list. TakeHandedOverFiles is the same operation for a later start, with an answer in words. Each of these sentences can be tested, so I take my expectations from them and add none of my own.

The first step is to let the existing test run once per way in. A _data function with the rows "dropped", "opened" and "handed over" does that, and the body keeps all its checks. I prefer this to two copies of the test, because the promise is that the three ways are equivalent. One body that runs three times states that directly, and a later check added to it applies to all three rows.

A small helper, Give, turns the row's name into the call. It sits beside Drop and Pick and follows Pick's form: a static void function with QVERIFY inside. For a drop it requires that Drop succeeds, and for opened files it requires that OpenFiles returns true. For the handover it just calls TakeHandedOverFiles, because the wording of the answer for a free window is not something I can derive from the header. The caller's own check of Busy shows whether the files were taken.

Under the present lines, song.txt and x.wav arrive once, by a drop, and Busy is true afterwards. Under the new lines the same two paths arrive three times, each time in a fresh Fixture, and Busy must be true directly after the call in each row. I also check that WaitingFiles is empty at that point. A free window should start the files it is given, not put them in the queue.

The check that a second Drop is refused while the run is pending stays as it is and now runs in all three rows. That is useful in itself, because a run begun by OpenFiles must block a drop just as a dropped one does. The test keeps its name, since a run begun in either of the other ways is meant to act as a drop. A comment above the data function says so.

The next case is files that arrive while a run is pending. A drop is refused then, so only the opened and handed-over rows make sense, and the new test has its own _data function with those two. It drops first.txt, gives second.txt straight away, and expects WaitingFiles to hold exactly second.txt. No event loop runs between the two calls, so the first run is certain to be still pending and the test does not depend on timing.

What happens afterwards matters more than the queue itself. I collect each BatchState that ShowResult receives, with DispResult switched on, and wait for two of them. The first must hold one record for first.txt and the second one record for second.txt, both with the code Converted. This rules out two plausible faults: the waiting file slipping into the pending run, and the waiting file replacing the dropped one. Checking only that second.smi exists would miss both.

The refusal of an empty list belongs in the same test, because it has to hold in both states of the window. With the window free, OpenFiles(QStringList()) must return false and leave Busy false. With a run pending and second.txt waiting, it must return false again, and the comparison that follows shows that WaitingFiles still holds only second.txt. The repetition over two rows costs little, and a separate test would need the same setup.

A run that is going on is a different state from a pending one, and the time-shift question is a convenient way to stop inside it. The test drops a.txt in the ModeTimeShift mode. When the question appears, it opens b.txt from within the OnModal callback and then dismisses the question with Esc. The point to pin down is that this Esc cancels the current run only. The file that arrived meanwhile was never part of the question, so it must still get its own run.

The evidence there is the text of FileLabel, which names the file asked about. The list of names has to be a.txt and then b.txt, and the count of dialogs has to reach 2. The callback opens b.txt only the first time, otherwise each question would queue another run without end. Because both questions are dismissed, both files must keep their bytes, and comparing them with the original text costs two lines. I use Esc and not the OK button because a confirmed shift would bring the format of the shifted output into a test about queueing.

The last case is the open dialog, which the handover test already covers in part. At present the callback finds WaitingFiles equal to the one path of handed.txt. I leave that comparison alone and then open opened.txt in the same dialog. Afterwards the list must contain both paths, and opened.smi must not exist yet. An implementation that overwrote the queue would pass the present lines and fail the new ones, since handed.txt would be gone.

I use contains for the two paths in that spot, not an exact list. The header promises that files wait and run, but it does not say in which order two arrivals are kept or whether they share a run. For the same reason, after the dialog closes I wait for handed.smi and then separately for opened.smi before the existing check that nothing is waiting any more. Without that second wait, the check could come too early if the two files get separate runs.

The waits use QTRY_VERIFY and QTRY_COMPARE, as the surrounding tests do, because the window probably looks for its chance to start waiting files on a timer. I do not test files opened after the stop button has been pressed, since the header does not say what a stop means for waiting files. No product code changes, and no existing check is removed or loosened. The helper calls only Drop and what FormMain already declares, so no include is needed either.

@@ -82,6 +82,17 @@
         return true;
     }
 
+    // Gives files to the window: dropped on it, opened (as the command line and 「開く…」 do)
+    // or handed over as by a later start.
+    static void Give(FormMain& form, const QString& way, const QStringList& paths) {
+        if (way == QStringLiteral("dropped"))
+            QVERIFY(Drop(form, paths));
+        else if (way == QStringLiteral("opened"))
+            QVERIFY(form.OpenFiles(paths));
+        else
+            form.TakeHandedOverFiles(paths);
+    }
+
     // Opens the ★ menu with a click and picks an entry by its mnemonic.
     static void Pick(FormMain& form, char mnemonic) {
         QTest::mouseClick(form.ComMenu(), Qt::LeftButton);
@@ -96,7 +107,15 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // Files that are opened or handed over run as a drop of them does.
+    void aDropRunsTheSelectedModeAfterTheHandlerReturns_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"dropped", "opened", "handed over"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void aDropRunsTheSelectedModeAfterTheHandlerReturns() {
+        QFETCH(QString, way);
         Fixture f;
         const QString lyrics = f.folder.File("song.txt");
         QVERIFY(test::WriteBytes(lyrics, "[00:01:00]a\r\n@TimeRatio=1\r\n"));
@@ -106,8 +125,9 @@
         form.ShowResult = [&shown](const BatchState& state) { shown.append(state); };
         f.settings.Init.DispResult = true;
 
-        QVERIFY(Drop(form, {lyrics, f.folder.File("x.wav")}));
+        Give(form, way, {lyrics, f.folder.File("x.wav")});
         QVERIFY(form.Busy());
+        QVERIFY(form.WaitingFiles().isEmpty()); // the window was free
         QVERIFY(!QFile::exists(f.folder.File("song.smi"))); // not yet: the timer starts it
         QVERIFY(!Drop(form, {lyrics}));                     // refused while pending
         QTRY_VERIFY(!form.Busy());
@@ -120,6 +140,72 @@
         QCOMPARE(form.Summary(), QString::fromUtf8("1件成功・1件エラー"));
         QVERIFY(form.LblMes()->text().startsWith(form.Summary()));
         QVERIFY(form.isEnabled() && form.Cmb()->isEnabled());
+    }
+
+    void filesGivenWhileARunIsPendingRunAfterIt_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"opened", "handed over"}) // a drop is refused then
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Files that come in while a run is pending wait for it, then get a run of their own. An
+    // empty list is refused, whether the window is free or not.
+    void filesGivenWhileARunIsPendingRunAfterIt() {
+        QFETCH(QString, way);
+        Fixture f;
+        const QString first = f.folder.Put("first.txt", "[00:01:00]a\r\n");
+        const QString second = f.folder.Put("second.txt", "[00:02:00]b\r\n");
+        FormMain form(f.settings, f.store);
+        form.show();
+        f.settings.Init.DispResult = true;
+        QList<BatchState> shown;
+        form.ShowResult = [&shown](const BatchState& state) { shown.append(state); };
+        QVERIFY(!form.OpenFiles(QStringList()));
+        QVERIFY(!form.Busy());
+
+        QVERIFY(Drop(form, {first}));
+        Give(form, way, {second});
+        QVERIFY(!form.OpenFiles(QStringList()));
+        QCOMPARE(form.WaitingFiles(), QStringList{second});
+        QTRY_COMPARE(shown.size(), 2);
+        QTRY_VERIFY(!form.Busy());
+        QVERIFY(form.WaitingFiles().isEmpty());
+        const QStringList order = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shown[i].Results.size(), 1);
+            QCOMPARE(shown[i].Results[0].FileName, order[i]);
+            QCOMPARE(shown[i].Results[0].Code, short(Converted));
+        }
+    }
+
+    // Files opened while a run asks its question wait as well: dismissing the question cancels
+    // that run only, and the run of the waiting files asks again.
+    void filesOpenedWhileARunAsksItsQuestionAreAskedAboutNext() {
+        Fixture f;
+        const QByteArray text = "[00:01:00]a\r\n";
+        const QString first = f.folder.Put("a.txt", text);
+        const QString second = f.folder.Put("b.txt", text);
+        FormMain form(f.settings, f.store);
+        form.show();
+        QStringList named;
+        OnModal question([&](QWidget* dialog) {
+            auto* slide = qobject_cast<FormSlide*>(dialog);
+            QVERIFY(slide != nullptr);
+            named.append(slide->FileLabel()->text());
+            if (named.size() == 1) {
+                QVERIFY(form.OpenFiles({second}));
+                QCOMPARE(form.WaitingFiles(), QStringList{second});
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        form.Cmb()->setCurrentIndex(ModeTimeShift);
+        QVERIFY(Drop(form, {first}));
+        QTRY_COMPARE(question.count, 2);
+        QTRY_VERIFY(!form.Busy());
+        QCOMPARE(named, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QVERIFY(form.WaitingFiles().isEmpty());
+        QCOMPARE(test::ReadBytes(first), text);
+        QCOMPARE(test::ReadBytes(second), text);
     }
 
     void theResultWindowWaitsForFailuresWhenAskedTo() {
@@ -553,10 +639,11 @@
     }
 
     // Files a later start hands over while a dialog is open wait for it to close, then run as
-    // a drop would; the later start is told so.
+    // a drop would; the later start is told so. Files opened meanwhile wait beside them.
     void filesHandedOverWhileADialogIsOpenRunWhenItCloses() {
         Fixture f;
         const QString lyrics = f.folder.Put("handed.txt", "[00:01:00]a\r\n");
+        const QString opened = f.folder.Put("opened.txt", "[00:02:00]b\r\n");
         FormMain form(f.settings, f.store);
         form.show();
         SingleInstance first(f.folder.Path());
@@ -577,6 +664,10 @@
             QTRY_VERIFY(finished.load());
             later.join();
             QCOMPARE(form.WaitingFiles(), QStringList{lyrics});
+            QVERIFY(form.OpenFiles({opened}));
+            QVERIFY(form.WaitingFiles().contains(lyrics));
+            QVERIFY(form.WaitingFiles().contains(opened));
+            QVERIFY(!QFile::exists(f.folder.File("opened.smi")));
             QVERIFY(!QFile::exists(f.folder.File("handed.smi")));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -586,6 +677,7 @@
         QVERIFY2(answer.contains(QStringLiteral("when its open dialog is closed")),
                  qPrintable(answer));
         QTRY_VERIFY(QFile::exists(f.folder.File("handed.smi")));
+        QTRY_VERIFY(QFile::exists(f.folder.File("opened.smi")));
         QVERIFY(form.WaitingFiles().isEmpty());
     }
 
